The elastic geometry tests say little about a container that becomes smaller than designed. The plain ways of following (stays, widens, moves right, moved down) are checked only with positive growth. The layout test declares a least height of 70, but it never shrinks the container to that size. Nothing checks an arrangement that replaces the default rule, or elements that are kept as table rows. Please cover these cases, including a short container whose content takes the room above a control. Windows that shrink depend on this behaviour, and the existing checks must all stay.

The purpose of this code is that a designed element lies exactly where it was designed at the designed size, and that its edges move by none, half or all of the extra width or height. Growth may be negative, because a container may become smaller than its design. The tests should therefore treat shrinking as an ordinary case. The rows for the plain ways of following do not do so yet.

The row named "stays" uses growth QSize(50, 40), and so do the rows for widening and for MovedDown(follow::kWidens). An error that shows only with negative growth, for example a clamp to zero, would pass all of them. The row for half of an odd shrink does use QSize(-3, 0), but it covers only the right element of a pair.

The layout test has a similar gap. It calls SetLeastGrowth(QSize(0, -30)), and the comment there works out a least height of 70. The only check on that number is the reported minimum size. The test ends when the container is back at 200 by 100, so the elements are never placed at the size that the layout itself allows.

The third gap is the arrangement. DesignedLayout accepts a function that decides where an element goes, given its role, its designed rectangle, its way of following and the size of the container. It also accepts a whole DesignedElement row in Keep, and PlaceElement puts such a row in its designed place. These parts matter most in a small container, where the content may need the room that its designed margins would waste. For that reason I treat them as part of the same subject.

For the single rectangle I add more rows to the data function instead of writing a second test function. The table already has columns for the way of following, the growth and the expected rectangle, so a shrinking case needs only a name and numbers. The new names end in "container smaller" or "odd shrink", so a failure says at once which direction is wrong.

The expected values follow from the rule for the edges. With follow::kWidens and growth QSize(-50, -40), the right edge moves left by 50, so the designed rectangle of 100 by 30 at (10, 20) becomes QRect(10, 20, 50, 30). The height stays, because neither the top nor the bottom edge follows. With follow::kMovesRight and a width growth of -8, both side edges move, so x becomes 2 and the width remains 100. MovedDown(follow::kWidens) with QSize(-50, -15) gives y 5, width 50 and the designed height of 30.

Odd shrinking needs care, because half of -3 rounds down to -2. The present row pins this for the right element of a pair, whose x becomes 8. If the left element rounded towards zero instead, its right edge would move by only 1 and the gap would lose one pixel. I therefore pin the left element at QRect(10, 20, 98, 30) for the same growth. The same rounding must hold vertically, so a further row gives the top edge half of the height and the bottom edge all of it. With growth QSize(0, -3), that row expects y 18 and a height of 29.

In the layout test I shrink the container after the existing return to the designed size, so the present checks keep their order and their meaning. At 200 by 70 the growth is (0, -30). The element called below goes from a height of 50 to 20 and keeps its width of 180. The pair above it follows only the width, so both of its elements must remain exactly as designed. I choose the least size itself, because a smaller request would probably be limited by the container's minimum size and would then test Qt more than this layout.

The arrangement gets a test function of its own, because it replaces the rule that the other layout test is about. Its container is also designed for 200 by 100, with a list of 180 by 50 at (10, 10) and a button of 80 by 20 at (110, 70). Both are DesignedElement rows, placed with PlaceElement and then passed to Keep. The list has the role ElementRole::Content, while the button relies on the default role. If Keep lost the role of a row, the list would not get its special place and the test would fail.

The function that I pass in falls back to marrowlake::ElasticRect unless the element is the content and the room is shorter than designed. At 160 by 60 the growth is (-40, -40). The default rule would leave the list at QRect(10, 10, 140, 10), which is hardly usable. The arrangement gives it the full width down to the top of the button, which is QRect(0, 0, 160, 30). The button still follows the ordinary rule and lands at QRect(70, 30, 80, 20), directly below the list. This one resize shows that the role, the room, the designed rectangle and the way of following all reach the function.

I also check that the same arrangement leaves both elements as designed at 200 by 100, before the shrink and again after it. The check after the shrink matters because the special place of the list must not become its new starting point. The object name that PlaceElement gives and the least size of 160 by 60 are cheap to check in the same function, so I include them.

Placement checks wait until the window is exposed, and the first check after each resize uses QTRY_COMPARE, as the existing layout test does. No new header is needed, since the layout's header already provides the rows, the roles and the arrangement. The comments that describe the scope of the tests have to mention the smaller sizes and the arrangement, so that they remain true.

@@ -1,5 +1,6 @@
 // Elements that keep their designed places at the designed size and follow the growth of their
-// container: the rule for one rectangle, and the layout that applies it to a container.
+// container, also when it becomes smaller than designed: the rule for one rectangle, the layout
+// that applies it to a container, and an arrangement that takes the place of the rule.
 #include <QTest>
 #include <QWidget>
 
@@ -26,11 +27,20 @@
         QTest::newRow("designed size: as designed")
             << Follow{Share::Half, Share::All, Share::All, Share::All} << QSize(0, 0) << designed;
         QTest::newRow("stays") << follow::kStays << QSize(50, 40) << designed;
+        QTest::newRow("stays, container smaller")
+            << follow::kStays << QSize(-50, -40) << designed;
         QTest::newRow("widens") << follow::kWidens << QSize(50, 40) << QRect(10, 20, 150, 30);
         QTest::newRow("moves right")
             << follow::kMovesRight << QSize(50, 40) << QRect(60, 20, 100, 30);
         QTest::newRow("moved down")
             << MovedDown(follow::kWidens) << QSize(50, 40) << QRect(10, 60, 150, 30);
+        // Negative growth moves the same edges the other way: the width becomes 100 - 50 = 50.
+        QTest::newRow("widens, container smaller")
+            << follow::kWidens << QSize(-50, -40) << QRect(10, 20, 50, 30);
+        QTest::newRow("moves right, container smaller")
+            << follow::kMovesRight << QSize(-8, -40) << QRect(2, 20, 100, 30);
+        QTest::newRow("moved down, container smaller")
+            << MovedDown(follow::kWidens) << QSize(-50, -15) << QRect(10, 5, 50, 30);
         // Half of 51 rounds down to 25, so the right edge moves 25 and the width becomes 100 + 25
         // = 125 while the left edge stays.
         QTest::newRow("left of a pair, odd growth")
@@ -46,6 +56,13 @@
         // 100 - 3 + 2 = 99.
         QTest::newRow("half of an odd shrink rounds down")
             << follow::kRightOfPair << QSize(-3, 0) << QRect(8, 20, 99, 30);
+        // The left one gives up the same 2, so the gap stays as designed: 100 - 2 = 98.
+        QTest::newRow("left of a pair, odd shrink")
+            << follow::kLeftOfPair << QSize(-3, 0) << QRect(10, 20, 98, 30);
+        // The height is halved alike: y is 20 - 2 = 18 and the height is 30 - 3 + 2 = 29.
+        QTest::newRow("lower of a stack, odd shrink")
+            << Follow{.top = Share::Half, .bottom = Share::All} << QSize(0, -3)
+            << QRect(10, 18, 100, 29);
     }
     void ElasticRect() {
         QFETCH(Follow, follow);
@@ -56,7 +73,8 @@
     }
 
     // The layout keeps the designed places at the designed size, counts from the container's
-    // corner, follows a resize, and tells the container's least and best sizes.
+    // corner, follows a resize to a larger and to a smaller size, and tells the container's
+    // least and best sizes.
     void LayoutFollowsItsContainer() {
         QWidget container;
         container.resize(200, 100);
@@ -73,7 +91,7 @@
         layout->Keep(right, follow::kRightOfPair);
         layout->Keep(below, {.right = Share::All, .bottom = Share::All});
         // The least size is the designed size plus this growth: 100 - 30 = 70 high, as the check
-        // below expects.
+        // below expects. The last resize shrinks the container to exactly this size.
         layout->SetLeastGrowth(QSize(0, -30));
         container.setContentsMargins(3, 3, 3, 3);  // a frame's border: the design ignores it
         QCOMPARE(layout->totalSizeHint(), QSize(200, 100));
@@ -97,6 +115,56 @@
         container.resize(200, 100);
         QTRY_COMPARE(below->geometry(), QRect(10, 40, 180, 50));
         QCOMPARE(right->geometry(), QRect(105, 10, 85, 20));
+        // At the least size growth is (0, -30): below loses 30 of its height, and the pair, which
+        // follows only the width, stays as designed.
+        container.resize(200, 70);
+        QTRY_COMPARE(below->geometry(), QRect(10, 40, 180, 20));
+        QCOMPARE(left->geometry(), QRect(10, 10, 85, 20));
+        QCOMPARE(right->geometry(), QRect(105, 10, 85, 20));
+    }
+
+    // An arrangement may depart from the design: in a container shorter than designed this one
+    // gives the content all the room above the button, and otherwise it keeps to the usual rule.
+    void ArrangementGivesContentTheRoom() {
+        const QSize designed_size(200, 100);
+        QWidget container;
+        container.resize(designed_size);
+        const DesignedElement list{.widget = new QWidget(&container),
+                                   .name = "list",
+                                   .designed = QRect(10, 10, 180, 50),
+                                   .follow = {.right = Share::All, .bottom = Share::All},
+                                   .role = ElementRole::Content};
+        const DesignedElement button{.widget = new QWidget(&container),
+                                     .name = "button",
+                                     .designed = QRect(110, 70, 80, 20),
+                                     .follow = MovedDown(follow::kMovesRight)};
+        auto* const layout = new DesignedLayout(container, designed_size);
+        for (const DesignedElement& element : {list, button}) {
+            PlaceElement(element);
+            layout->Keep(element);
+        }
+        QCOMPARE(list.widget->objectName(), QStringLiteral("list"));
+        layout->SetLeastGrowth(QSize(-40, -40));
+        QCOMPARE(layout->totalMinimumSize(), QSize(160, 60));
+        layout->SetArrangement([designed_size](ElementRole role, const QRect& designed,
+                                               const Follow& follow, const QSize& room) {
+            // The button's top edge lies 100 - 70 = 30 above the container's bottom edge.
+            if (role == ElementRole::Content && room.height() < designed_size.height())
+                return QRect(0, 0, room.width(), room.height() - 30);
+            return marrowlake::ElasticRect(designed, follow, room - designed_size);
+        });
+
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QCOMPARE(list.widget->geometry(), list.designed);
+        QCOMPARE(button.widget->geometry(), button.designed);
+        // The usual rule would leave the list only 10 high here.
+        container.resize(160, 60);
+        QTRY_COMPARE(list.widget->geometry(), QRect(0, 0, 160, 30));
+        QCOMPARE(button.widget->geometry(), QRect(70, 30, 80, 20));
+        container.resize(designed_size);
+        QTRY_COMPARE(list.widget->geometry(), list.designed);
+        QCOMPARE(button.widget->geometry(), button.designed);
     }
 };
 
